The converter tests spell out pointer and length arguments by hand at each call. DoStr and DoBin get c_str() and a cast size() for both file names, and the whole-text calls of DoBinConv and DoBinConvPlain repeat the same casts, twice with a length counted by hand. The base, width, flags and columns that a test is about get lost among them, and a name can be paired with the wrong length. The tests should state just the text or file names and the layout, with the same checks and expected values as today.

The functions under test take raw pointers with 32-bit lengths, so a call from a test that holds a std::string needs a conversion for each argument. For DoStr and DoBin that means c_str() and static_cast<uint32_t>(size()) for the input name and again for the output name. For DoBinConv it means a reinterpret_cast of data() and another cast of the size. None of this differs between tests, yet each of them writes it out again.

The cost is mainly in reading. In StrThenBinGivesTheFileBack, the point of the test is that a listing made with base 16, width 1, flags 0 and 16 columns is read back with base 16 and width 1. Those few numbers stand at the far end of two long calls, after three path variables that exist only to be taken apart. The two tests that run a mode inside EXPECT_EXIT have the same problem, because the call there takes two lines under the dup2 that precedes it.

There is also room for a quiet mistake. A call could pass in.c_str() with the size of another name, and the compiler would accept it. SizeQueryCountsWithoutWriting goes further and passes the literal lengths 5 and 3 for the texts "1 3:5" and "!:5". Both counts are right today. If someone lengthened the first text to "1 13:5" and left the 5 alone, the query would see only "1 13:", and the test would be checking a different input from the one it shows.

The arguments fall into two groups, so I want a small helper for each. The first is a free function, Convert, next to Binary. It takes the text as a std::string, then the output pointer, capacity, base, width and the plain switch, and it returns the converter's int64_t unchanged. Binary already chooses between DoBinConv and DoBinConvPlain with exactly this kind of call, so its choice and its casts move into Convert, and Binary keeps only its guard bytes and the interpretation of the result.

Extending Binary to answer size queries would be the obvious alternative, but it does not fit. Binary allocates a buffer of cap + 16 bytes, always passes a non-null pointer and returns a string, whereas a size query needs a null output and a number. A special mode inside Binary would mix two return meanings, while a thin function underneath serves both uses without either one knowing about the other.

The second group belongs in the ConvFiles fixture, since that is where Path and dir_ live. Str and Bin take the same short names that Write and Read take, build the full paths and pass them on with their own lengths. BinStream derives from ConvFiles, so its mode test gets Bin without anything further. I leave both helpers void: DoStr and DoBin return an int32_t, but the present tests ignore it and judge the files or the exit of the process instead, and I do not want to suggest a check that nobody makes.

One call has to stay direct. The size query with length 5 runs on a text that goes on after those five characters, so it also shows that the converter stops at the given length. Passing t.substr(0, 5) to Convert would give the same 2, but a converter that read too far would then meet the end of a copy instead of the items 1:10, 4:7 and 9. That would weaken the check, so the cast remains there, with a comment that says why the length is shorter than the text.

The comment about an invalid width currently stands above that same length-5 query, although the query expects 2 and contains no width prefix at all. It describes the following check, the one on "1 3:5". Since these statements are being rewritten anyway, I put the comment directly above the expectation of -1 that it explains.

Take the text "AB" 1:10 4:7 9, with the quotes as part of it. At present the query passes p, the cast size, a null output, capacity 0, base 10 and width 2, and expects 2 + 1 + 4 + 2, which is 9. Through Convert the converter receives the same pointer contents, size and parameters, so the expected value is still 9. For "1 3:5" the length is 5 either way, but it now comes from the string itself, and the result remains -1 because 3 is not a valid width.

For the files, take the layout {10, 4, 3, 7} in the long-file test. Today DoStr gets the two paths with their lengths and then 10, 4, 3 and 7. Str("in.bin", "out.txt", l.base, l.width, l.flags, l.cols) leads to the same call, and its parameter types match those of DoStr, uint8_t for base and width and uint16_t for flags, so no value is converted differently on the way. The comparison of out.txt with the plain listing is unaffected.

The tests that expect the process to end need a little care. The helper call stays inside the braces after dup2(2, 1), so the mode still runs in the child with standard output sent to standard error, and the exit codes 251 and 255 and their messages are matched as before. The paths are now built in the child as well, which is harmless because they are derived from dir_ alone. In the sparse-file test, open also needs the path, and there the temporary string from Path lives until the call has returned.

No new test case is needed, because the existing expectations are what has to hold. Every expected value, capacity and message stays as it is, and the comparison between the fast and the plain size query in FastPathMatchesThePlainReader still calls both converters, with true selecting the plain one. The thing to verify is that each call keeps its order of input and output names, since both are plain strings and a swap would compile.

@@ -49,15 +49,22 @@
   return r < 0 ? "" : S(out);
 }
 
+// DoBinConv, or its plain form, on the whole of text, with the result as it comes. A null out with
+// capacity 0 asks for the size alone.
+int64_t Convert(const std::string& text, uint8_t* out, uint32_t cap, uint32_t base, uint32_t width,
+                bool plain = false) {
+  auto conv = plain ? DoBinConvPlain : DoBinConv;
+  return conv(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+              out, cap, base, width);
+}
+
 // DoBinConv's bytes, or "-1".
 std::string Binary(const std::string& text, uint32_t base, uint32_t width, uint32_t cap,
                    bool plain = false) {
   // Sixteen guard bytes of 0xEE follow the permitted capacity. They are checked before the result
   // is looked at, so a conversion that fails must leave them alone as well.
   Bytes out(cap + 16, 0xEE);
-  auto conv = plain ? DoBinConvPlain : DoBinConv;
-  const int64_t r = conv(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                         out.data(), cap, base, width);
+  const int64_t r = Convert(text, out.data(), cap, base, width, plain);
   for (size_t i = cap; i < out.size(); ++i)
     if (out[i] != 0xEE) return "written past the capacity";
   if (r < 0) return "-1";
@@ -230,18 +237,17 @@
 
 TEST(BinConv, SizeQueryCountsWithoutWriting) {
   const std::string t = "\"AB\" 1:10 4:7 9";
-  const auto* p = reinterpret_cast<const uint8_t*>(t.data());
   // A null output with capacity 0 asks for the size: two bytes for the string, one and four for
   // the prefixed numbers, and the default two for the last 9.
-  EXPECT_EQ(DoBinConv(p, static_cast<uint32_t>(t.size()), nullptr, 0, 10, 2), 2 + 1 + 4 + 2);
+  EXPECT_EQ(Convert(t, nullptr, 0, 10, 2), 2 + 1 + 4 + 2);
+  // A length of 5 ends the text after the string, although more items follow it in memory. The
+  // call is made directly because Convert always passes the whole text.
+  EXPECT_EQ(DoBinConv(reinterpret_cast<const uint8_t*>(t.data()), 5, nullptr, 0, 10, 2), 2);
   // An invalid width makes the query fail too: the conversion could not succeed.
-  EXPECT_EQ(DoBinConv(p, 5, nullptr, 0, 10, 2), 2);
-  const std::string bad = "1 3:5";
-  EXPECT_EQ(DoBinConv(reinterpret_cast<const uint8_t*>(bad.data()), 5, nullptr, 0, 10, 2), -1);
+  EXPECT_EQ(Convert("1 3:5", nullptr, 0, 10, 2), -1);
   // '!' lies 15 below '0', so as a width digit it stands for -15, which has to be refused like any
   // other invalid width.
-  const std::string neg = "!:5";
-  EXPECT_EQ(DoBinConv(reinterpret_cast<const uint8_t*>(neg.data()), 3, nullptr, 0, 10, 2), -1);
+  EXPECT_EQ(Convert("!:5", nullptr, 0, 10, 2), -1);
 }
 
 // Whatever the layout, the reader with the same base and width gives back the listed bytes.
@@ -294,9 +300,7 @@
                          static_cast<uint32_t>(t.size() / 3 - 1)}) {
       ASSERT_EQ(Binary(t, 16, 1, cap), Binary(t, 16, 1, cap, true)) << t << " cap " << cap;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(t.data());
-    ASSERT_EQ(DoBinConv(p, static_cast<uint32_t>(t.size()), nullptr, 0, 16, 1),
-              DoBinConvPlain(p, static_cast<uint32_t>(t.size()), nullptr, 0, 16, 1));
+    ASSERT_EQ(Convert(t, nullptr, 0, 16, 1), Convert(t, nullptr, 0, 16, 1, true));
   }
 }
 
@@ -325,6 +329,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // DoStr and DoBin from one file of the test's directory to another, both given by the short
+  // names that Write and Read take.
+  void Str(const char* in, const char* out, uint8_t base, uint8_t width, uint16_t flags,
+           uint32_t cols) {
+    const std::string from = Path(in), to = Path(out);
+    DoStr(from.c_str(), static_cast<uint32_t>(from.size()), to.c_str(),
+          static_cast<uint32_t>(to.size()), base, width, flags, cols);
+  }
+  void Bin(const char* in, const char* out, uint8_t base, uint8_t width) {
+    const std::string from = Path(in), to = Path(out);
+    DoBin(from.c_str(), static_cast<uint32_t>(from.size()), to.c_str(),
+          static_cast<uint32_t>(to.size()), base, width);
+  }
   std::string dir_;
 };
 
@@ -332,10 +349,9 @@
   std::mt19937 rng(9);
   const std::string data = S(RandomBytes(rng, 100003));
   Write("in.bin", data);
-  const std::string in = Path("in.bin"), txt = Path("out.txt"), back = Path("back.bin");
-  DoStr(in.c_str(), static_cast<uint32_t>(in.size()), txt.c_str(), static_cast<uint32_t>(txt.size()), 16, 1, 0, 16);
+  Str("in.bin", "out.txt", 16, 1, 0, 16);
   EXPECT_EQ(Read("out.txt"), Listing(B(data), 16, 1, 0, 16));
-  DoBin(txt.c_str(), static_cast<uint32_t>(txt.size()), back.c_str(), static_cast<uint32_t>(back.size()), 16, 1);
+  Bin("out.txt", "back.bin", 16, 1);
   EXPECT_EQ(Read("back.bin"), data);
 }
 
@@ -348,12 +364,10 @@
   // values on one line and the remaining 145,756 on the next.
   const std::string data = S(RandomBytes(rng, (3u << 20) + 4 * 7));
   Write("in.bin", data);
-  const std::string in = Path("in.bin"), txt = Path("out.txt");
   const struct { uint8_t base, width; uint16_t flags; uint32_t cols; } layouts[] = {
       {16, 1, 0, 16}, {10, 4, 3, 7}, {2, 2, 9, 5}, {10, 1, 0, 3000000}};
   for (const auto& l : layouts) {
-    DoStr(in.c_str(), static_cast<uint32_t>(in.size()), txt.c_str(), static_cast<uint32_t>(txt.size()),
-          l.base, l.width, l.flags, l.cols);
+    Str("in.bin", "out.txt", l.base, l.width, l.flags, l.cols);
     EXPECT_EQ(Read("out.txt"), Listing(B(data), l.base, l.width, l.flags, l.cols, nullptr, true))
         << int(l.base) << " " << int(l.width) << " " << l.cols;
   }
@@ -373,8 +387,7 @@
   // takes at least eight digits and a line end, so half a GiB lists to 5 GiB or more.
   const Case cases[] = {{0x44000000u, 16, 1, 0, 16}, {0x20000000u, 2, 1, 14, 1}};
   for (const auto& c : cases) {
-    const std::string in = Path("sparse.bin"), out = Path("out.txt");
-    const int fd = open(in.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    const int fd = open(Path("sparse.bin").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     // ftruncate sets the length without writing data, so the huge input stays a sparse file.
     ASSERT_EQ(ftruncate(fd, c.n), 0);
@@ -384,8 +397,7 @@
     EXPECT_EXIT(
         {
           dup2(2, 1);
-          DoStr(in.c_str(), static_cast<uint32_t>(in.size()), out.c_str(),
-                static_cast<uint32_t>(out.size()), c.base, c.width, c.flags, c.cols);
+          Str("sparse.bin", "out.txt", c.base, c.width, c.flags, c.cols);
         },
         ::testing::ExitedWithCode(251), "MemGet : Not enough memory");
   }
@@ -514,17 +526,14 @@
   const std::string data = S(RandomBytes(rng, (1u << 20) + 77));
   const std::string listing = Listing(B(data), 16, 1, 0, 16);
   Write("in.lst", listing);
-  const std::string in = Path("in.lst"), out = Path("out.bin");
-  DoBin(in.c_str(), static_cast<uint32_t>(in.size()), out.c_str(), static_cast<uint32_t>(out.size()), 16, 1);
+  Bin("in.lst", "out.bin", 16, 1);
   EXPECT_EQ(Read("out.bin"), data);
 
   Write("bad.lst", listing + "3:5\r\n");
-  const std::string bad = Path("bad.lst");
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        DoBin(bad.c_str(), static_cast<uint32_t>(bad.size()), out.c_str(),
-              static_cast<uint32_t>(out.size()), 16, 1);
+        Bin("bad.lst", "out.bin", 16, 1);
       },
       ::testing::ExitedWithCode(255), "DoBin : Cannot convert");
   // out.bin still held the bytes of the successful run, so an empty file shows that the failing
